The parse benchmark measures two header shapes besides the corpus: many separate header lines, and a Subject of word openers that never close. Neither shows what one header folded over very many continuation lines costs, so an unfolding step whose time grows faster than the header would go unnoticed.

Please measure a heavily folded Subject on our side and on GMime, at the same sizes as the unclosed-word Subject, with paired ratios printed per size. A run filtered to `FoldedSubject` must not build the corpus. Existing benchmark names, sizes and ratio labels stay as they are.

The header shapes exist to catch work that grows faster than its input. The unclosed-word Subject does this for decoding: it repeats `=?a?Q?x ` on a single line, at sizes from 8 KB to 1 MB. The other shape has many header lines, each a header of its own. Neither puts many continuation lines into one header value, and joining those is a separate piece of work. If an importer copied the whole value again for each continuation line, the two present shapes would probably not reveal it.

The new shape is a Subject that starts with `folded` and then repeats a line break, a space and `word` until the text reaches the requested size. I keep the continuation lines very short on purpose, because the number of folds is what matters here, and short lines give the most folds per byte. Subject is also the right header for it: both existing loops already import a message and then ask for its Subject, so the value is really fetched on each side and not merely stored.

That makes the existing loops reusable. Apart from the one line that builds the text with `unclosedWords(state.range(0))`, nothing in them depends on the word openers. I therefore let each loop take the message as a parameter, as `importSubject` for our side and `gmimeSubject` for the peer, and keep the benchmark functions as one-line callers. The alternative is to copy both loops for the folded text, but then two copies per side could drift apart, and the two shapes would no longer be measured in the same way. `BM_TovrinMimeUnclosedWords` and `BM_GMimeUnclosedWords` keep their names, so existing filters and pairs still match. The text is still built before the timed loop starts, since it is now an argument evaluated before the call.

A single fixed count of continuation lines would also be possible, but one size gives only one ratio and says nothing about growth. Using the same doubling range as the unclosed words gives a time per size, so a reader can see whether doubling the header doubles the time. Because both shapes now share the bounds, `kUnclosedFrom` and `kUnclosedTo` become `kSubjectFrom` and `kSubjectTo` with the same values. The comment on proportional time moves to the constants, where it covers both shapes.

Worked through for 8192, the text before the first fold is 36 bytes and each fold adds 7. The loop runs 1166 times and stops at 8198 bytes, and the blank line and short body bring the message to 8208 bytes. At 1 MB the same arithmetic gives 149792 continuation lines. For comparison, `unclosedWords(8192)` also yields a message of about 8 KB, but its Subject has no continuation line at all.

The corpus check needs attention too. `onlyHeaderShapes` recognises a filter only by `ManyHeaders` or `UnclosedWords`. With `--benchmark_filter=FoldedSubject` it would return false today, so the set-up callback would go on to `corpus()` and prepare a large set of messages that this run never reads. With the third name in the test it returns true, and the `||` in the callback skips the corpus.

For the printed ratios I add a second loop over the sizes after the existing one and leave the existing pairs in their order. `PairedRatio.h` finds a benchmark by its exact name or by that name followed by a slash, so a pair has to carry the size: `BM_GMimeFoldedSubject/8192` goes with our side's entry of the same size. A wrong suffix would show up as a "not run" line, not as a failure.

A check should run with the `FoldedSubject` filter and confirm that each size from 8 KB to 1 MB prints a ratio and that the corpus is not made. Both loops abort if the message or its Subject is missing, so a side that rejects the folded header cannot pass as fast. How the two sides compare, and whether ours grows linearly, still has to be measured.

@@ -2,8 +2,8 @@
 // attachments up to 1 MB) read from memory, every text part decoded; against Python's
 // BytesParser (compat32, timed inside the interpreter after it has read the files) and GMime,
 // interleaved in the same run, the median of the paired ratios printed with the load average.
-// MIMEPARSE_MESSAGES=n takes only the first n messages on every side. Two header shapes stand
-// beside the corpus: many header lines, and one Subject of word openers that never close. Every
+// MIMEPARSE_MESSAGES=n takes only the first n messages on every side. Three header shapes stand
+// beside the corpus: many header lines, a Subject of unclosed word openers and a folded one. Every
 // heap call of the process is counted (a malloc hook below), so each side also reports its
 // allocations per message and its peak heap above where it started, figures the machine's load
 // does not change.
@@ -298,10 +298,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
 
-// A Subject of word openers that never close ("=?a?Q?x " over and over) of about `size` bytes:
-// read and decoded in time in proportion to its size, from 8 KB to 1 MB.
-constexpr int64_t kUnclosedFrom = 8 << 10, kUnclosedTo = 1 << 20;
-
+// Messages of about `size` bytes, nearly all of it one Subject: reading and decoding it must take
+// time in proportion to its size, from 8 KB to 1 MB.
+constexpr int64_t kSubjectFrom = 8 << 10, kSubjectTo = 1 << 20;
+
+// Word openers that never close ("=?a?Q?x " over and over).
 std::string unclosedWords(int64_t size)
 {
     std::string t = "From: a@example.com\r\nSubject: ";
@@ -310,11 +311,19 @@
     return t + "\r\n\r\nbody\r\n";
 }
 
-void BM_TovrinMimeUnclosedWords(benchmark::State& state)
+// Folded over as many continuation lines as fit, one short word on each.
+std::string foldedSubject(int64_t size)
+{
+    std::string t = "From: a@example.com\r\nSubject: folded";
+    while (int64_t(t.size()) < size)
+        t += "\r\n word";
+    return t + "\r\n\r\nbody\r\n";
+}
+
+void importSubject(benchmark::State& state, const std::string& m)
 {
     if (!MimeInitializeA(0))
         std::abort();
-    const std::string m = unclosedWords(state.range(0));
     const int h = MimeCreateMessage();
     for (auto _ : state) {
         if (!MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, m.data(), uint32_t(m.size())))
@@ -328,11 +337,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
 
-void BM_GMimeUnclosedWords(benchmark::State& state)
+void gmimeSubject(benchmark::State& state, const std::string& m)
 {
     static const bool ready = (g_mime_init(), true);
     (void)ready;
-    const std::string m = unclosedWords(state.range(0));
     for (auto _ : state) {
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(m.data(), m.size());
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -346,13 +354,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
 
+void BM_TovrinMimeUnclosedWords(benchmark::State& state) { importSubject(state, unclosedWords(state.range(0))); }
+void BM_GMimeUnclosedWords(benchmark::State& state) { gmimeSubject(state, unclosedWords(state.range(0))); }
+void BM_TovrinMimeFoldedSubject(benchmark::State& state) { importSubject(state, foldedSubject(state.range(0))); }
+void BM_GMimeFoldedSubject(benchmark::State& state) { gmimeSubject(state, foldedSubject(state.range(0))); }
+
 // Whether the run asks only for the header shapes (the corpus is then not made).
 bool onlyHeaderShapes(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::string_view filter(argv[i]); filter.rfind("--benchmark_filter=", 0) == 0)
             return filter.find("ManyHeaders") != std::string_view::npos ||
-                   filter.find("UnclosedWords") != std::string_view::npos;
+                   filter.find("UnclosedWords") != std::string_view::npos ||
+                   filter.find("FoldedSubject") != std::string_view::npos;
     return false;
 }
 
@@ -367,8 +381,13 @@
 BENCHMARK(BM_TovrinMimeUnclosedWords)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(2)
-    ->Range(kUnclosedFrom, kUnclosedTo);
-BENCHMARK(BM_GMimeUnclosedWords)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kUnclosedFrom, kUnclosedTo);
+    ->Range(kSubjectFrom, kSubjectTo);
+BENCHMARK(BM_GMimeUnclosedWords)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSubjectFrom, kSubjectTo);
+BENCHMARK(BM_TovrinMimeFoldedSubject)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSubjectFrom, kSubjectTo);
+BENCHMARK(BM_GMimeFoldedSubject)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSubjectFrom, kSubjectTo);
 
 int main(int argc, char** argv)
 {
@@ -378,9 +397,13 @@
          "parse " + std::to_string(count()) + " messages, Python BytesParser / ours", false},
         {"BM_TovrinMimeManyHeaders", "BM_GMimeManyHeaders",
          "import " + std::to_string(headerCount()) + " header lines, GMime / ours"}};
-    for (int64_t size = kUnclosedFrom; size <= kUnclosedTo; size *= 2)
+    for (int64_t size = kSubjectFrom; size <= kSubjectTo; size *= 2)
         pairs.push_back({"BM_TovrinMimeUnclosedWords/" + std::to_string(size),
                          "BM_GMimeUnclosedWords/" + std::to_string(size),
                          "Subject of unclosed word openers, " + std::to_string(size >> 10) + " KB, GMime / ours"});
+    for (int64_t size = kSubjectFrom; size <= kSubjectTo; size *= 2)
+        pairs.push_back({"BM_TovrinMimeFoldedSubject/" + std::to_string(size),
+                         "BM_GMimeFoldedSubject/" + std::to_string(size),
+                         "Subject folded over many lines, " + std::to_string(size >> 10) + " KB, GMime / ours"});
     return bench::runPaired(argc, argv, pairs, [&] { return onlyHeaderShapes(argc, argv) || !corpus().empty(); });
 }
